Which way a queued row reaches the cloud is decided separately in documentWrite(), deliverAlone() and deliversTogether(), each with its own tests of the operation and the payload flags. The file comment itself warns that the first two must sort rows alike, or a row fails when it is delivered. A new operation or flag can easily reach one and be missed in the other. Please have that decision made in a single place that all three rely on. Nothing else should change: same writes, same transactions, same errors and texts, and the same precedence when an order carries several flags.

documentWrite() and deliverAlone() are two halves of one decision. The first hands out a merge for a shared commit or answers nothing, and the second delivers what the first answered nothing for. The sync engine depends on this: it asks documentWrite() first, and asks deliversTogether() only when no write came back. Nothing in the code ties the two halves together, though. The file comment only says that they must sort rows alike.

Today documentWrite() reaches its answer through several separate tests. It names shift.register and stock.adjust when there is no document kind. For a row with a body it combines appendsItems(), settles() and a comparison with table.upsert. For order.update it tests settles() again in a separate tail. deliverAlone() then repeats the same facts as a chain of if statements in a different order and nesting, and deliversTogether() compares with table.upsert once more.

I see no row that the two halves sort differently at present, so this is not a wrong result that I am correcting. The weakness is what happens with the next operation or flag. If someone teaches documentWrite() to hold back a new kind of row and forgets deliverAlone(), the row falls through to the "Not a row delivered alone: " failure. That appears only when such a row is delivered, and the compiler has no way to notice it.

I therefore give the answer a type. A Route enum names the ways a row can go: sharedCommit, settlement, itemAppend, tableMerge, shiftOpening, noEffect and unknown. A single function, routeOf(), maps an operation and its payload to one of them. documentWrite() then only needs to know whether the route is sharedCommit or, for an operation without a document, unknown, deliverAlone() switches over the route, and deliversTogether() asks whether it is tableMerge.

The smallest alternative would be a shared predicate such as "needs to go alone". That would bring documentWrite() into line, but deliverAlone() would still have to work out which transaction or call the row needs, so half of the duplication would survive. Moving the sorting into syncop would also be possible, but which rows need a transaction is this writer's concern, and it would spread the change to other files for no gain.

The order of the tests inside routeOf() matters in one case. An order.commit may carry both the settles and the appendItems flag. deliverAlone() tests settles() first today, so such a row goes through settle() and its items are not combined with those in the cloud. routeOf() keeps that precedence, and the comment that explains it moves there. For that row, documentWrite() answers nothing both before and after, and deliverAlone() calls settle() both before and after.

Decoding needs more care than sorting. deliverAlone() decodes only order.commit and order.update rows before choosing a branch. If I decoded every row up front, a stock.adjust row whose payload is not JSON would begin to throw, although it completes quietly today. A customer.upsert row passed there by mistake would report a bad payload instead of "Not a row delivered alone: customer.upsert". So I decode only for the two order operations and pass an empty Json for the rest. routeOf() sorts those by name, so the empty value does not affect the answer.

documentWrite() has a similar constraint. An operation without a document must be judged before its payload is touched. Take an operation text of "menu.sync", which I assume syncop does not know: today it fails with "Unknown sync op: menu.sync" whatever its payload holds. With the new code, kind is empty, routeOf() answers Route::unknown, and the same text is thrown before decodePayload() runs. For shift.register and stock.adjust the route is a known one, so the method returns nothing, as it does now.

For rows that do have a document, the merge must still be built before the route is considered. The present code does this on purpose, so that a malformed body is thrown from documentWrite() even when the row would go alone. I keep that by building the write with bodyMerge() or patchMerge() first and calling routeOf() afterwards. A table.upsert row whose body lacks an id therefore still throws in documentWrite() and does not quietly answer nothing.

Once both kinds of merge pass through the same lines, the two return statements can become one. For a document kind, the readable and createdHere values come from the kind, as before. For order.update there is no kind, so readable is true and createdHere is false. Those are the values that the present return gives, since it passes true and leaves the last member at its default.

As an ordinary example, consider an order.update row with a tenant, an order id, a patch and settles set to true. Today documentWrite() builds the patch merge, sees the flag and returns nothing, and deliverAlone() finds the same flag again and calls settle(). With the new code, both get Route::settlement from routeOf(). Without the flag, both get Route::sharedCommit: documentWrite() returns the merge, and deliverAlone() refuses the row with its usual text.

The switch in deliverAlone() has no default label on purpose. With the usual warnings on, GCC and Clang report an enumerator that has no case, so a route added later without a delivery is pointed out during the build. sharedCommit and unknown are listed explicitly and lead to the existing failure after the switch. The item-append and table cases have their own braces because they declare locals, which a later case label must not jump over. I also keep the transaction body for appended items as a named variable, as it is now.

deliversTogether() has no decoded payload and should not decode one just to answer a yes or no question. It passes an empty Json, which is safe because a table's route depends on its operation alone. For an order row, a lookup in a null nlohmann value finds nothing, so the row counts as sharedCommit and the answer stays false. deliverTogether() guards its rows with this method, so it follows the same rule without any change of its own.

What tests should pin down is the agreement itself. For each operation, and for each combination of the two order flags, either documentWrite() gives a write and deliverAlone() refuses the row, or documentWrite() gives nothing and deliverAlone() accepts it. Two cases deserve explicit checks: a commit with both flags must settle without having its items combined, and a stock.adjust row with an unreadable payload must complete. The existing tests of the writer should pass unchanged, since no write, error text or order of checks differs.

@@ -2,9 +2,10 @@
  * Checks queued rows and turns them into cloud writes. A payload is decoded, its tenant and ids
  * are checked, and its body or patch becomes a merge under tenants/{tenantId}. documentWrite()
  * hands that merge out for a shared commit, or answers nothing for a row that needs a transaction
- * or a function call, which then goes through deliverAlone(). The two must sort rows alike: a row
- * that documentWrite() answers with nothing and deliverAlone() has no branch for fails there. A
- * payload that breaks a rule is thrown as SyncOpError before the store is called.
+ * or a function call, which then goes through deliverAlone(). Both ask routeOf() which way a row
+ * goes, so they sort rows alike: a new operation or payload flag gets its route there and its
+ * delivery in the switch of deliverAlone(). A payload that breaks a rule is thrown as SyncOpError
+ * before the store is called.
  */
 #include "core/sync/firestore_op_writer.h"
 
@@ -120,6 +121,42 @@
     }
     const auto flag = payload.find(syncop::kSettlesKey);
     return flag != payload.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The way a queued row reaches the cloud.
+enum class Route {
+    sharedCommit,  // one merge, which can stand in a commit beside the writes of other rows
+    settlement,    // an order weighed against the cloud's settlement in a transaction
+    itemAppend,    // an order whose items are added to the cloud's in a transaction
+    tableMerge,    // a table weighed against its document in a transaction, alone or in a run
+    shiftOpening,  // a call of the cloud function
+    noEffect,      // known, but with nothing to write
+    unknown,
+};
+
+// Only an order's payload has a say, through its flags. Every other operation is sorted by its name
+// alone, so a caller may pass an empty payload for it.
+Route routeOf(const QString& operation, const Json& payload)
+{
+    if (operation == syncop::shiftRegister) {
+        return Route::shiftOpening;
+    }
+    if (operation == syncop::stockAdjust) {
+        return Route::noEffect;
+    }
+    if (operation == syncop::tableUpsert) {
+        return Route::tableMerge;
+    }
+    // Settling is tested before appending: a commit that carries both flags goes through settle(),
+    // and its items are then not combined with the cloud's.
+    if (settles(operation, payload)) {
+        return Route::settlement;
+    }
+    if (appendsItems(operation, payload)) {
+        return Route::itemAppend;
+    }
+    const bool hasDocument = operation == syncop::orderUpdate || syncop::documentKind(operation).has_value();
+    return hasDocument ? Route::sharedCommit : Route::unknown;
 }
 
 // The body merged into its document under the tenant, every check made.
@@ -251,34 +288,25 @@
 {
     const QString& operation = row.operation;
     const auto kind = syncop::documentKind(operation);
-    // "order.update" has a patch instead of a body and so is handled apart from the document
-    // kinds. Of the rest, the two operations below are known but have no document write; any other
-    // is an error.
+    // "order.update" has a patch instead of a body and so is no document kind. Any other operation
+    // without a kind has no document write, and is an error unless it has a route of its own.
     if (!kind && operation != syncop::orderUpdate) {
-        if (operation == syncop::shiftRegister || operation == syncop::stockAdjust) {
-            return std::nullopt;
-        }
-        fail(QStringLiteral("Unknown sync op: ") + operation);
+        if (routeOf(operation, Json()) == Route::unknown) {
+            fail(QStringLiteral("Unknown sync op: ") + operation);
+        }
+        return std::nullopt;
     }
     Json payload = decodePayload(row.payload);
-    if (kind) {
-        // The merge is built before the row is sorted, so a malformed body is thrown here even for
-        // a row that would be delivered alone.
-        cloud::Write write = bodyMerge(payload, *kind);
-        // The cloud order is read and extended in one transaction, which a shared commit cannot hold; so is
-        // a table, whose body is weighed against what other tills wrote since.
-        if (appendsItems(operation, payload) || settles(operation, payload) || operation == syncop::tableUpsert) {
-            return std::nullopt;
-        }
-        return DocumentWrite{std::move(write), kind->readable, kind->createdHere};
-    }
-    cloud::Write write = patchMerge(payload);
-    if (settles(operation, payload)) {
+    // The merge is built before the row is sorted, so a malformed body or patch is thrown here even
+    // for a row that would be delivered alone.
+    cloud::Write write = kind ? bodyMerge(payload, *kind) : patchMerge(payload);
+    // The other routes read the document and write it in one transaction, which a shared commit
+    // cannot hold.
+    if (routeOf(operation, payload) != Route::sharedCommit) {
         return std::nullopt;
     }
-    // The update names an order that should exist already, so `createdHere` keeps its default of
-    // false.
-    return DocumentWrite{std::move(write), true};
+    // An "order.update" names an order that may be read back and should exist already.
+    return DocumentWrite{std::move(write), !kind || kind->readable, kind && kind->createdHere};
 }
 
 QCoro::Task<QList<cloud::Timestamp>> FirestoreOpWriter::commit(QList<cloud::Write> writes, cloud::Deadline deadline)
@@ -294,43 +322,44 @@
 
 QCoro::Task<void> FirestoreOpWriter::deliverAlone(SyncQueueRow row)
 {
-    if (row.operation == syncop::shiftRegister) {
+    // Only an order is decoded to be sorted; a row of another operation is sorted, and refused if
+    // need be, whatever its payload holds.
+    const bool isOrder = row.operation == syncop::orderCommit || row.operation == syncop::orderUpdate;
+    Json payload = isOrder ? decodePayload(row.payload) : Json();
+    // Without a default label, the compiler can point out a route that has no case here.
+    switch (routeOf(row.operation, payload)) {
+    case Route::shiftOpening:
         // The row lives in this coroutine's frame until the call is over, so the payload can be
         // passed on by reference.
         co_await registerShift(row.payload);
         co_return;
-    }
-    if (row.operation == syncop::stockAdjust) {
+    case Route::noEffect:
         co_return;
-    }
-    if (row.operation == syncop::orderCommit || row.operation == syncop::orderUpdate) {
-        Json payload = decodePayload(row.payload);
-        // Settling is tested before appending: a commit that carries both flags goes through
-        // settle(), and its items are then not combined with the cloud's.
-        if (settles(row.operation, payload)) {
-            co_await settle(row.operation, std::move(payload));
-            co_return;
-        }
-        if (appendsItems(row.operation, payload)) {
-            const cloud::Write sent = bodyMerge(payload, *syncop::documentKind(row.operation));
-            const QSet<QString> unprinted = unprintedItemIds(payload);
-            // The lambda works on copies of `sent.data` and leaves its captures alone, so the
-            // transaction can run it again on a newer snapshot and start from the same sent order.
-            const cloud::DocumentStore::TransactionBody extend = [sent,
-                                                                  unprinted](const cloud::DocumentSnapshot& current) {
-                return QList<cloud::Write>{
-                    cloud::Write::merge(sent.path, withCloudItemsKept(sent.data, current, unprinted))};
-            };
-            co_await m_store.runTransaction(sent.path, extend);
-            co_return;
-        }
-    }
-    if (row.operation == syncop::tableUpsert) {
+    case Route::settlement:
+        co_await settle(row.operation, std::move(payload));
+        co_return;
+    case Route::itemAppend: {
+        const cloud::Write sent = bodyMerge(payload, *syncop::documentKind(row.operation));
+        const QSet<QString> unprinted = unprintedItemIds(payload);
+        // The lambda works on copies of `sent.data` and leaves its captures alone, so the
+        // transaction can run it again on a newer snapshot and start from the same sent order.
+        const cloud::DocumentStore::TransactionBody extend = [sent, unprinted](const cloud::DocumentSnapshot& current) {
+            return QList<cloud::Write>{
+                cloud::Write::merge(sent.path, withCloudItemsKept(sent.data, current, unprinted))};
+        };
+        co_await m_store.runTransaction(sent.path, extend);
+        co_return;
+    }
+    case Route::tableMerge: {
         // A single table change takes the same path as a run of them, as a list of one, so both
         // are weighed by the same rules.
         QList<SyncQueueRow> rows{std::move(row)};
         co_await deliverTogether(std::move(rows));
         co_return;
+    }
+    case Route::sharedCommit:
+    case Route::unknown:
+        break;
     }
     fail(QStringLiteral("Not a row delivered alone: ") + row.operation);
 }
@@ -372,7 +401,8 @@
 
 bool FirestoreOpWriter::deliversTogether(const SyncQueueRow& row) const
 {
-    return row.operation == syncop::tableUpsert;
+    // A table is sorted by its operation alone, so the payload need not be decoded to answer.
+    return routeOf(row.operation, Json()) == Route::tableMerge;
 }
 
 // Checks and decodes each row before the transaction starts, so one bad row stops the whole run
